When a template or scene file turns out to nest itself, the error raised by this file's own checks says just "the file nests itself" after the file name. With a loop that runs through several files, the author has to open them one after another to find where it closes. The message should go on to show the loop in nesting order, from the file back to itself, and, when other files were already being compiled around that loop, which ones those were. The present wording should stay as the start of the message.

Both `Tree()` and `Compile()` refuse a tree whose `_compiling` flag is already set, and both throw the same text: the file name, then ": $: the file nests itself". That text names one file and the JSON root, nothing more. A file can nest itself directly, but a loop usually passes through at least one other file, and the message gives no hint of which one.

The information is available at the moment of the throw. The `Compiling` guard pushes a name onto the database's `compileStack()` when a compile begins, and its destructor pops it. The stack is ordered outermost first, and the database describes it as meant for the message on a template that nests itself. The two checks here simply do not read it. The cause is therefore a message that leaves out known facts, not missing bookkeeping.

The check in `Tree()` matters most when released trees come back. Suppose "Prefabs/Tree" was compiled while it nested "Prefabs/Log", and both trees were then released. Someone now changes "Prefabs/Log" so that it nests "Prefabs/Tree". Compiling "Prefabs/Log" asks for the tree of "Prefabs/Tree", whose own file is unchanged, so `TakeKeptIfCurrent` walks its dependencies and calls `Tree()` on "Prefabs/Log", which is still compiling. The template reader probably has its own check for an entry that places a template being compiled, but this route goes through the dependency loop instead.

In that example the present lines give "Prefabs/Log.json: $: the file nests itself". The stack holds "Prefabs/Log" and then "Prefabs/Tree" at that point. With the new lines the message becomes "Prefabs/Log.json: $: the file nests itself (Prefabs/Log > Prefabs/Tree > Prefabs/Log)". The author sees at once that "Prefabs/Tree" is the other file to look at.

If the same compile was started by a scene "Scenes/Big", the stack holds "Scenes/Big", "Prefabs/Log" and "Prefabs/Tree". The scene is not part of the loop, so putting it in the same sequence would blur where the loop begins. I report it separately, and the parenthesis ends with "> Prefabs/Log, compiled for Scenes/Big)". When nothing surrounds the loop, the "compiled for" part is absent.

To find the start of the loop I search the stack for the file's path from the inner end. Paths are relative to an asset root, so two roots can hold files with the same path, and a name may therefore occur twice. If the one further out belongs to another root, a search from the outer end would make the loop look longer than it is. The stack holds only names, so it cannot settle every such case, but the innermost match is the better choice. Tracking the assets themselves would be exact, yet it would duplicate the database's stack for a rare situation.

A file that nests itself directly needs no special handling. With just "Prefabs/Log" on the stack, the loop reads "Prefabs/Log > Prefabs/Log". If the path is not on the stack at all, the helper returns an empty string and the message keeps its present text. I do not expect that for a tree with a file, since `Compile()` and `TakeKeptIfCurrent` both push `path()` in the same step that sets the flag, but an error message should not depend on it.

I print the stack entries as they are, without passing them through `AssetDatabase::FileName`. `Compile()` pushes a path without its extension, while `CompileDocument` pushes the file name it was given, because a tree made in memory has no path. Turning every entry into a file name would add a second ".json" to something like "Scenes/Big.json". The plain names avoid that, at the small cost that the front of the message says "Prefabs/Log.json" and the loop says "Prefabs/Log". A comment in `CompileDocument` records why its name differs.

The timing of the read matters. Each guard pops its name as the exception unwinds, so a caller that caught the error and then looked at the stack would find the loop already gone. The text has to be complete before the throw leaves the check. Building it inside the expression that constructs the `Exception` ensures that, and the helper only reads the stack, so the guards' pairs of push and pop are unaffected.

I considered moving the refusal into the constructor of `Compiling`, so that every user of the guard would get it. `Tree()` would still need its own check, because it refuses before reading the file, and a broken or missing file should not hide the nesting error. One function that throws, called from both existing checks, keeps the order of events as it is and stops the two texts from drifting apart.

The exception type, the conditions for throwing and the first part of the text all stay the same, so code that catches `Exception` or looks for "nests itself" still works. A test that compares the entire message for equality would notice the longer text, and the existing tests on nesting still have to be checked for that. No signature changes, and an ordinary compile does no extra work, since the chain is built only on refusal.

A test should release two templates, change the inner file so that it nests the outer one, and ask for the inner one's tree first, so that the error comes by way of the kept tree. It should check that both names appear in nesting order and that the file's name closes the loop. A second case should start from a scene that places the inner template and look for the scene after "compiled for". It is also worth checking that the compile stack is empty after the failure, since a leftover name would turn up in the next message.

@@ -3,11 +3,14 @@
  * taken back or compiled anew on the next use. Tree() is the usual way in; it reads the file again
  * and asks TakeKeptIfCurrent before falling back on Compile. ReleaseUnused moves a tree from _tree
  * to _kept only when InUse() finds no live instance or loaded scene. The database holds a list
- * entry for a kept tree, which DropKept must remove before _source changes.
+ * entry for a kept tree, which DropKept must remove before _source changes. A file that nests itself
+ * is refused by Tree() and Compile(), with the loop of files read off the database's compile stack.
  */
 #include "engine/data/Template.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/runtime/Runtime.h"
@@ -15,6 +18,38 @@
 namespace Engine {
 
 namespace {
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The names in nesting order, outermost first: "Scenes/Big > Prefabs/House".
+std::string JoinNames(NameIterator first, NameIterator last) {
+    std::string joined;
+    for (auto name = first; name != last; ++name) {
+        if (name != first) joined += " > ";
+        joined += *name;
+    }
+    return joined;
+}
+
+// How the file at `path` came to nest itself, told from the trees being compiled:
+// " (Prefabs/Log > Prefabs/Tree > Prefabs/Log, compiled for Scenes/Big)". The last part is there only
+// when other trees were being compiled around the loop. Empty when `path` is not being compiled.
+std::string NestingLoop(const std::string& path) {
+    const std::vector<std::string>& stack = AssetDatabase::Current().compileStack();
+    // Searched from the inner end, since a file of the same path in another root may stand further out.
+    const auto found = std::find(stack.rbegin(), stack.rend(), path);
+    if (found == stack.rend()) return {};
+    // base() is one past the entry found.
+    const NameIterator start = found.base() - 1;
+    std::string loop = " (" + JoinNames(start, stack.end()) + " > " + path;
+    if (start != stack.begin()) loop += ", compiled for " + JoinNames(stack.begin(), start);
+    return loop + ")";
+}
+
+// The text is complete before the throw: unwinding takes the names off the compile stack.
+[[noreturn]] void ThrowNestsItself(const std::string& file, const std::string& path) {
+    throw Exception(file + ": $: the file nests itself" + NestingLoop(path));
+}
 
 // Marks a tree as being compiled for as long as it lives, so that a template nesting itself is caught.
 class Compiling {
@@ -47,7 +82,9 @@
 const ObjectTree& ObjectTreeAsset::Tree() {
     if (_tree) return *_tree;
     const std::string file = AssetDatabase::FileName(path());
-    if (_compiling) throw Exception(file + ": $: the file nests itself");
+    // Also reached from TakeKeptIfCurrent of a kept tree that nests this one, when this file has
+    // changed to nest that one.
+    if (_compiling) ThrowNestsItself(file, path());
     const std::string text = AssetDatabase::Current().ReadText(rootIndex(), path());
     const ContentKey source = ContentKey::Of(text);
     if (auto kept = TakeKeptIfCurrent(source)) {
@@ -65,7 +102,8 @@
     DropKept();
     if (source != _source) return nullptr;
     // The templates it was compiled against come back (or compile anew) first; marked as compiling, so
-    // that a nested file changed to nest this one is refused as on a first compile.
+    // that a nested file changed to nest this one is refused as on a first compile, and so that this
+    // file is named in the loop when the refusal comes from further in.
     Compiling compiling(_compiling, path());
     // Override targets are stored as indices into the nested trees, so a nested tree with another
     // version makes this one stale. A nested template that came back keeps its version, say 7,
@@ -77,7 +115,7 @@
 
 const ObjectTree& ObjectTreeAsset::Compile(Json document, ContentKey source) {
     const std::string file = AssetDatabase::FileName(path());
-    if (_compiling) throw Exception(file + ": $: the file nests itself");
+    if (_compiling) ThrowNestsItself(file, path());
     Compiling compiling(_compiling, path());
     _tree = CompileObjectTree(std::move(document), file, kind(), name());
     _source = source;
@@ -101,6 +139,8 @@
 
 void ObjectTreeAsset::CompileDocument(Json document, std::string file) {
     _inMemory = true;
+    // A tree made in memory has no path, so the compile stack gets the name used in messages; a
+    // nesting loop found further in shows it as it stands.
     Compiling compiling(_compiling, file);
     _tree = CompileObjectTree(std::move(document), std::move(file), kind(), name());
 }
